The waveform view's tests cover peaks read on their own thread after a single edit of a long file. Nothing covers a second edit that arrives while those peaks are still being read, when the pass under way belongs to audio that is about to change. Add coverage showing that the peaks which come back reflect both edits, so that stale peaks cannot go unnoticed.

The present test for a long file's peaks makes an edit, confirms that peakCache.Pending() holds, paints once with the old peaks and then pumps the event loop until the new ones are taken. It compares every entry with a freshly built PeakCache and checks that the first bucket has a max of 0. That pins down one pass running undisturbed from start to finish. It says nothing about a pass that is overtaken, which is the harder part of the contract: NotifyAudioAboutToChange has to stop a pass that is reading the audio, and the edit's Commit has to start another for the audio as it then is.

A user reaches this case by making two quick edits of a long recording. If the first pass's summary were taken as the final one, the waveform would show the second edit's frames as they were before it, and the existing test would still pass. I therefore want two edits with no event processing between them. The finished peaks are taken through the window's event loop, so the first pass is still pending when the second edit begins, whether or not its thread has already finished reading. Asserting Pending() after each Commit makes that precondition explicit without depending on timing.

The two edits silence the two halves of the audio in turn. With 1000 bytes of audio, half is 500: the first edit clears bytes 0 to 499 and the second clears bytes 500 to 999. Peaks that show both edits are zero in min, max and first for every bucket, so each entry must equal PeakEntry{}. Peaks from the first edit alone would still carry the chirp in the later buckets, and the comparison would fail there with the bucket's index. The existing check on bucket 0 could not tell the two outcomes apart, because bucket 0 is silent after either edit. I also require size() to be above 0, so that an empty cache cannot pass the loop without a single comparison.

Both tests need the same wait, including the one-minute rescue against a hang and the final assertion that nothing is pending. Copying that loop would leave two places to keep in step, so I move it into the fixture as AwaitPeaks. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its comparison with the fresh cache and its check on the silenced half.

I considered using Undo as the second change, but it brings in reading a snapshot back, and probably a different notification as well, so a failure would be harder to place. Two plain edits through EditTransaction keep the test on the peaks. Setting backgroundFrom to 1 makes the short chirp count as long, as the existing test already does, so no large file is needed.

@@ -82,6 +82,14 @@
     image.save(QStringLiteral(ZANDREL_SCREENSHOT_DIR "/") + name + ".png");
   }
   QStringList LogLines() { return frame->outputPane->logList().Lines(); }
+  // Runs the event loop until the peaks read on their own thread are taken.
+  void AwaitPeaks() {
+    // A rescue against a hang, not a limit the tests measure.
+    const auto rescue = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Model().peakCache.Pending() && std::chrono::steady_clock::now() < rescue)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(Model().peakCache.Pending());
+  }
   // Playback goes to `output` from here on.
   void UseMemoryOutput() { outputScope = std::make_unique<ScopedAudioOutput>(&output); }
 
@@ -268,16 +276,33 @@
   }
   EXPECT_TRUE(Model().peakCache.Pending());
   Paint();  // the old peaks, while the new ones are read
-  // A rescue against a hang, not a limit the test measures.
-  const auto rescue = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (Model().peakCache.Pending() && std::chrono::steady_clock::now() < rescue)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_FALSE(Model().peakCache.Pending());
+  ASSERT_NO_FATAL_FAILURE(AwaitPeaks());
   PeakCache fresh;
   fresh.Rebuild(&doc.audio, Model().peakCache.bucketSize());
   ASSERT_EQ(Model().peakCache.size(), fresh.size());
   for (int64_t k = 0; k < fresh.size(); ++k) ASSERT_EQ(Model().peakCache[k], fresh[k]) << k;
   EXPECT_EQ(Model().peakCache[0].max, 0);  // the silenced half
+}
+
+// A second edit made before the peaks of the first have come back: those
+// that do come back show both edits, not the first alone.
+TEST_F(WaveformViewTest, ASecondEditBeforeALongFilesPeaksComeBackShowsInThemToo) {
+  Model().peakCache.backgroundFrom = 1;  // this file counts as long
+  CQuorvelDoc& doc = app->Document();
+  const size_t half = doc.audio.data.size() / 2;
+  for (const size_t from : {size_t{0}, half}) {
+    std::optional<EditTransaction> edit = EditTransaction::Begin(doc, kUndoWithAudio, "Silence");
+    ASSERT_TRUE(edit);
+    doc.NotifyAudioAboutToChange();
+    std::fill_n(doc.audio.data.begin() + from, half, 0);
+    edit->Commit(DocumentChange::kAudio);
+    // No events run between the edits, so no peaks are taken there.
+    ASSERT_TRUE(Model().peakCache.Pending());
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitPeaks());
+  // Silent from end to end; the first edit alone leaves the second half.
+  ASSERT_GT(Model().peakCache.size(), 0);
+  for (int64_t k = 0; k < Model().peakCache.size(); ++k) ASSERT_EQ(Model().peakCache[k], PeakEntry{}) << k;
 }
 
 TEST_F(WaveformViewTest, SpacePlaysAndStopsWithAMovingPlayhead) {
